When a check in the cut and delete tests fails, the output says too little to find the cause. A mismatch between points shows two lists of raw bytes. A file too short for the wanted points looks like an empty list, and a track header that cannot be read comes back as zeros. The temporary folder with the evidence is then removed. A failed test should report every tavrin command it ran with its answer, the files left in the data folder, the first point that differs with its date-time, and any file too short to read. Passing tests should print nothing extra.

These tests run the real tavrin program and then inspect the files it leaves behind. When a check fails, the person reading the log needs to know what the program was asked, what it answered and what it wrote. The present helpers lose much of that. `Tavrin` returns the `ProgramResult` straight from `test::RunProgram` and keeps no record of it. A check shows the program's answer only if it compares that answer itself or its author streamed it into the message, as the check on `again.exitCode` does with `again.err`.

The evidence does not outlive the test either. `RunProgram` catches stdout and stderr in files in the folder it is given, which here is `dir.Path()`, and `TempDir` removes that folder with all its contents when the fixture is destroyed. After a failure on a build machine there is nothing left to open. The report therefore has to be made while the fixture still exists.

`PointBytes` is the weakest of the reading helpers. It returns an empty vector when the file is shorter than the header plus the wanted points. The caller compares two such vectors, so a short file shows up as an empty list beside a list of bytes, with no word about the file's length. If both files were too short, the two empty vectors would even compare equal, and the comparison would pass without having compared anything.

Take a cut that wrote only three of the five points. A header is 64 bytes and a point 16, so the file holds 112 bytes, while `PointBytes(made, 0, 5)` needs 144. It returns an empty vector, and the failure shows that against the 80 bytes taken from the source track. The reader has to guess whether the file is missing, empty or short. I want the message to say that the new file holds 3 points, how many the source holds, and that 5 were to be compared.

The second example is a cut that wrote its points shifted into the settings' zone, the very mistake the comment above the comparison warns about. The first point would then be at 23:59:00 instead of 14:59:00. Today both sides are printed as lists of byte values, and the hour sits inside a packed 32-bit field, so nobody recognises it by eye. With the new comparison the message says that point 1 of the new file is 2024-05-01 23:59:00 and that point 4 of the source is 2024-05-01 14:59:00. That names the cause at once.

The comparison must stay as strict as it is, so I keep it byte for byte, with `memcmp` over each 16-byte `TrackPoint`. Comparing only date-times and positions would be easier to print, but it would let a changed speed, mark or reserved bit through. For the same reason the message gives each point's raw form after its date-time, through gtest's `PrintToString`. Two points can share a date-time and still differ in one of those other bytes.

I make the comparison a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is a `PrintTo` for `TrackPoint` with `EXPECT_EQ` on two vectors. That would need an equality operator, which `TrackPoint` does not have, and it would still leave the reader to find the differing element. An `AssertionResult` can stop at the first difference and number it in both files, which matters because place 1 of the cut corresponds to place 4 of the source.

Reading the points becomes simpler once the length is judged in the comparison. `PointsOf` returns the whole records after the header, and none when the file is missing or has no room for one record. That lower bound also keeps `memcpy` from being called on the data of an empty vector. `HoldsPointsOf` then fails if the new file has fewer than `count` points or the source fewer than `from + count`, so two short files can no longer count as equal. Further points after the compared ones are still accepted, as they are now.

`HeaderOf` has a similar gap. It reads through a temporary stream and never looks at whether the read succeeded, so a missing file gives a `TrackHeader` full of zeros. The check on `pointCount` then reports 0 against 5, which looks like a badly written header. I keep the stream in a variable and expect `gcount()` to equal the size of a header, with the path in the message. For a missing file this gives 0 against 64. The function still returns the header, so the checks after it run as before.

The two checks on the header's date-times compare `DateTime6` arrays, and gtest prints those as six separate byte values. I leave the comparisons exactly as they are and add the date-time in readable form to the message, using `FromDateTime6` and `FormatDateTime`. Converting both sides to `DateTime` would print nicely as well, but then the check would rest on the conversion being right. A message does not carry that risk.

For the commands, I let `Tavrin` remember the words and the result of each run and print them in `TearDown` if `HasFailure()` is true. Streaming the answer into every single check is the other way. It would repeat the same text in many places, and the next check somebody writes would probably lack it. Recording in `Tavrin` covers every command that goes through it, including those whose result is used only for its exit code. It also shows the earlier commands, which often explain a later failure.

`TearDown` is the right moment, because gtest calls it after the test body, also when an `ASSERT` has left the body early, and before the members are destroyed. `dir` is still there, so the report can list the files in the data folder too. I print each file's size beside its name, since the size tells how many points a track file can hold: 144 bytes is a header and five points. Each output line carries the name of its stream, so an error text cannot be mistaken for output.

The report goes to `std::cout`, where gtest writes its own messages, so the two stay in order. That needs `<iostream>`. The words are quoted one by one, because a window such as 2024-05-01 23:59:00 contains a space and an unquoted command could not be copied into a shell. I leave out the `--data` and `--config` arguments that `Tavrin` always puts in front, because they are the same for each run and would only bury the words that differ.

No new test case is needed, because what changes is what a failure says. What has to be confirmed is that the existing cases still pass silently, which they should: the comparisons ask for the same bytes, the length of a header is demanded only of files whose header fields are already checked, and `TearDown` returns at once without a failure. To see the report itself, it is enough to change one expected value by hand, for instance the start place 3 in the comparison to 2, and read the output. The message should then put 14:59:00 in the new file beside 14:58:40 in the source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "cli_fixture.h"
 
@@ -15,6 +16,31 @@
   CliEdit() {
     std::ofstream(dir / "TVR.ini") << "[MAIN]\r\nLocalTimeOffset=540\r\n";
     std::filesystem::create_directories(dir / "DataLog");
+  }
+
+  // After a failed check, prints the commands the test ran with what they answered, and the data
+  // folder as they left it: the files themselves are gone once `dir` is destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const CommandRun& run : runs) {
+      std::cout << "tavrin";
+      for (const std::string& word : run.words) std::cout << " '" << word << "'";
+      std::cout << "\n  exit code: " << run.result.exitCode << "\n";
+      PrintStream("stdout", run.result.out);
+      PrintStream("stderr", run.result.err);
+    }
+    std::cout << "left in the data folder:\n";
+    for (const std::string& name : StoredNames()) {
+      std::cout << "  " << name << ", " << std::filesystem::file_size(dir / "DataLog/" + name)
+                << " bytes\n";
+    }
+    std::cout << std::flush;
+  }
+  // Each line with the stream's name before it, so that errors are not taken for output.
+  static void PrintStream(const char* stream, const std::string& text) {
+    for (const std::string& line : test::Lines(text)) {
+      std::cout << "  " << stream << ": " << line << "\n";
+    }
   }
 
   // A track of `count` points `step` seconds apart from a UTC date-time, under its own name.
@@ -44,7 +70,9 @@
     std::vector<std::string> argv = {TAVRIN_CLI, "--data", dir / "DataLog", "--config",
                                      dir / "TVR.ini"};
     argv.insert(argv.end(), words.begin(), words.end());
-    return test::RunProgram(argv, dir.Path());
+    test::ProgramResult result = test::RunProgram(argv, dir.Path());
+    runs.push_back({std::move(words), result});
+    return result;
   }
 
   std::vector<std::string> StoredNames() {
@@ -57,19 +85,55 @@
 
   static TrackHeader HeaderOf(const std::string& path) {
     TrackHeader header{};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof header))
+        << "no whole track header can be read from " << path;
     return header;
   }
-  static std::vector<uint8_t> PointBytes(const std::string& path, size_t from, size_t count) {
+  // The whole records after the header; none when the file is missing or has no room for one.
+  static std::vector<TrackPoint> PointsOf(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
-    const size_t begin = sizeof(TrackHeader) + from * sizeof(TrackPoint);
-    if (bytes.size() < begin + count * sizeof(TrackPoint)) return {};
-    return std::vector<uint8_t>(
-        bytes.begin() + static_cast<ptrdiff_t>(begin),
-        bytes.begin() + static_cast<ptrdiff_t>(begin + count * sizeof(TrackPoint)));
-  }
+    if (bytes.size() < sizeof(TrackHeader) + sizeof(TrackPoint)) return {};
+    std::vector<TrackPoint> points((bytes.size() - sizeof(TrackHeader)) / sizeof(TrackPoint));
+    std::memcpy(points.data(), bytes.data() + sizeof(TrackHeader),
+                points.size() * sizeof(TrackPoint));
+    return points;
+  }
+  // The date-time as the file holds it, then the raw record: points may differ in that alone.
+  static std::string PointText(const TrackPoint& point) {
+    return FormatDateTime(point.GetDateTime()) + ", " + ::testing::PrintToString(point);
+  }
+  // Whether the first `count` points of `path` are, byte for byte, those of `source` after its
+  // first `from`. A failure tells the first point that differs, or which file is too short.
+  static ::testing::AssertionResult HoldsPointsOf(const std::string& path,
+                                                  const std::string& source, size_t from,
+                                                  size_t count) {
+    const std::vector<TrackPoint> made = PointsOf(path);
+    const std::vector<TrackPoint> wanted = PointsOf(source);
+    if (made.size() < count || wanted.size() < from + count) {
+      return ::testing::AssertionFailure()
+             << "too few points to compare " << count << " from point " << from + 1
+             << " of the source on: " << path << " holds " << made.size() << ", " << source
+             << " holds " << wanted.size();
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (std::memcmp(&made[i], &wanted[from + i], sizeof(TrackPoint)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << "point " << i + 1 << " of " << path << " is " << PointText(made[i]) << "\npoint "
+             << from + i + 1 << " of " << source << " is " << PointText(wanted[from + i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One call of Tavrin: the words it was given and what came of it.
+  struct CommandRun {
+    std::vector<std::string> words;
+    test::ProgramResult result;
+  };
 
   test::TempDir dir;
+  std::vector<CommandRun> runs;  // in the order they were run, for TearDown
 };
 
 TEST_F(CliEdit, CutWritesTheLocalWindowAsANewUtcTrackUnderAFreeName) {
@@ -83,12 +147,14 @@
   const std::string made = dir / "DataLog/20240501_145900.bt0";
   EXPECT_EQ(cut.out, made + "\n");
   // The points are those of the file, byte for byte: in UTC, not shifted into the zone.
-  EXPECT_EQ(PointBytes(made, 0, 5), PointBytes(track, 3, 5));
+  EXPECT_TRUE(HoldsPointsOf(made, track, 3, 5));
   const TrackHeader header = HeaderOf(made);
   EXPECT_EQ(header.pointCount, 5u);
   EXPECT_EQ(header.selectionMarker, kSelectionMarker);
-  EXPECT_EQ(header.firstDateTime, (DateTime6{24, 5, 1, 14, 59, 0}));
-  EXPECT_EQ(header.lastDateTime, (DateTime6{24, 5, 1, 15, 0, 20}));
+  EXPECT_EQ(header.firstDateTime, (DateTime6{24, 5, 1, 14, 59, 0}))
+      << "the header starts at " << FormatDateTime(FromDateTime6(header.firstDateTime));
+  EXPECT_EQ(header.lastDateTime, (DateTime6{24, 5, 1, 15, 0, 20}))
+      << "the header ends at " << FormatDateTime(FromDateTime6(header.lastDateTime));
   EXPECT_EQ(header.elapsedSeconds, 80u);
   EXPECT_EQ(test::ReadBytes(track), before);
 
@@ -97,7 +163,7 @@
       Tavrin({"cut", track, "--from", "2024-05-01 23:59:00", "--to", "2024-05-02 00:00:20"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, dir / "DataLog/20240501_145900_02.bt0" + "\n");
-  EXPECT_EQ(PointBytes(made, 0, 5), PointBytes(track, 3, 5));
+  EXPECT_TRUE(HoldsPointsOf(made, track, 3, 5));
 
   // tavrin points shows the new track in the zone, as the window was given.
   const auto points = Tavrin({"points", made});
